The background dialog paints every texture at its real size in a fixed preview. A picture larger than the preview is silently cut, and a small tile gives no clue to its dimensions. A file that cannot be read looks just like a missing one. Under both the current background and the proposed texture, show the image's size in pixels and say when the preview holds only part of it. Say so too when the file exists but is unreadable, and leave the line blank when there is no file. Assistive tools should get the same information. The texture's name may move down one row.

The dialog exists so that somebody can judge a texture before it becomes the page background. Each preview is a fixed 300×300 widget that tiles its image at real size. That is faithful to the page for a small tile, but it hides one fact the user needs, namely how big the image is.

The paint code makes the limit exact. The content rectangle is rect().adjusted(1, 1, -1, -1), which on a 300×300 widget leaves 298×298 pixels. drawTiledPixmap fills that rectangle starting from its top-left corner. An image wider or taller than 298 pixels is therefore clipped, and nothing in the painting or in the grid tells the user about it.

The second gap is the placeholder. paintEvent only tests m_image.isNull(), and a QImage built from a missing path is null just like one built from a damaged file. Both cases end in "Pas d'image". For a damaged texture that text is misleading, because the file is there and its name still appears in the caption.

Two examples show the present result. With a 640×480 texture, the preview paints the top-left 298×298 pixels and Label1 gives the texture's name, so the user may believe the whole picture has been seen. With a 64×64 texture, the preview paints a repeated pattern, and the user has to guess the tile size from the repetition.

I want one short line under each preview. For the 640×480 texture it reads "640 × 480 pixels (aperçu partiel)", and for the 64×64 one it reads "64 × 64 pixels". If the image is null but the path names a real file, the line reads "Image illisible". If there is no such file, the line stays empty and the placeholder says enough on its own.

I considered scaling large images down to fit. That would break the promise that a texture appears at its real size, repeated as it is on the page, and a scaled tile gives a false idea of the final look. Painting the text over the image is no better, since it would cover part of the very texture the user is judging. A separate label leaves the painted pixels as they are.

I also considered appending the size to Label1. That label is exposed by an accessor and carries the exact libelle() of the choice, or the message about the empty « Textures » folder. Other code, probably tests included, may compare that text. Keeping it untouched and giving the size its own label is the compatible choice, and it also serves the current background, which has no caption at all.

The comparison must use the same rectangle as the painting. If the caption compared against 300 while the painter used 298, a 299×299 image would lose a row and a column without any warning. I therefore move the rectangle into a small ZoneImage function that both paintEvent and the caption text call. The test is strictly greater in either dimension, so 298×298 counts as complete, while 299×100 counts as partial.

The class declaration has no member for the new labels, and I prefer not to change it for two captions. The dialog already names its widgets with setObjectName, so I give the labels the names Taille1 and Taille2, matching Image1 and Image2, and look them up with findChild when the text changes. The lookup searches the children of one small dialog, so its cost is negligible next to decoding an image.

Loading an image and describing it should not drift apart. MontrerTexture does both: it calls montrer on the preview, builds the text from the resulting image(), then writes it to the label and to the preview's accessible description. Montrer uses it for the proposed texture, and showEvent uses it for the current background. Since each refresh goes through one of these two calls, a caption cannot keep the size of an earlier image.

For the null case I use QFileInfo(chemin).isFile() rather than a plain existence check. An empty path gives false, which covers a project without a folder. A path that happened to name a directory also gives false, so it would not be announced as an unreadable image. With an empty « Textures » folder, chemin() is probably empty too, and the new line stays blank while Label1 carries its existing message.

The layout needs some care. Both size labels go in row 2, directly under their previews, so Label1 moves to row 3 and the scroll bar to row 4. An empty label might ask for less height than one with text, which could make the controls shift as the user scrolls past a missing file. Each label therefore gets a minimum height of one line of its font.

The choice itself does not depend on any of this. The captions only read the image and the path, so an unreadable texture can still be selected just as it can be today. The path for the current background is computed from the same RepertoireProjet test and the same "/imgFond.jpg" suffix as before; it only gets a name, so that it can serve both the loading and the caption.

A test should open the dialog on a folder with a small tile, a 298×298 image, a 299×299 image and a text file renamed to .jpg, then move the bar and read Taille1 each time. It should expect the bare size for the first two, the partial mention for the third and "Image illisible" for the last. It should also check that Taille2 is empty without a project folder, and that Label1 still equals libelle().

@@ -1,8 +1,10 @@
 /*
  * Background-change dialog. ApercuTexture paints an image tiled over its fixed 300×300 area, or a
  * "Pas d'image" placeholder. One preview shows the project's current imgFond.jpg and the other
- * shows the texture ChoixFond points at. The scroll bar drives ChoixFond: each change calls
- * Defiler, then Montrer refreshes the preview and caption. Every showing reopens ChoixFond on the
+ * shows the texture ChoixFond points at. A line under each preview gives the real size of its
+ * image, and says when the preview holds only part of it or when the file cannot be read. The
+ * scroll bar drives ChoixFond: each change calls Defiler, then Montrer refreshes the preview and
+ * the captions that go with it. Every showing reopens ChoixFond on the
  * editor's NomFond and resyncs the bar. accept writes the shown texture's name to NomFond, and
  * reject clears it.
  */
@@ -13,6 +15,7 @@
 #include "Editeur.h"
 #include "Feuilles.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,58 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the size captions, numbered like the preview each one belongs to. The dialog
+// finds the labels again by these names.
+const QString NomTaille1 = QStringLiteral("Taille1");
+const QString NomTaille2 = QStringLiteral("Taille2");
+
+// The part of a preview that receives the image: one pixel inside the edge, where the frame is.
+// The painting and the size caption both rely on it, so they agree on what is cut.
+QRect ZoneImage(const QWidget& apercu) {
+    return apercu.rect().adjusted(1, 1, -1, -1);
+}
+
+// What the preview does not tell by itself: the real size of its image, and whether part of it
+// is cut. Empty when there is no file at all, since the placeholder already says so.
+QString DecrireTaille(const ApercuTexture& apercu, const QString& chemin) {
+    const QImage& image = apercu.image();
+    if (image.isNull()) {
+        // The placeholder is the same for a missing file and for one Qt cannot read.
+        if (QFileInfo(chemin).isFile())
+            return QStringLiteral("Image illisible");
+        return QString();
+    }
+    QString taille = QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height());
+    const QSize place = ZoneImage(apercu).size();
+    if (image.width() > place.width() || image.height() > place.height())
+        taille += QStringLiteral(" (aperçu partiel)");
+    return taille;
+}
+
+// A size caption, empty until its preview is filled.
+QLabel* CreerTaille(QWidget* fenetre, const QString& nom) {
+    auto* l = new QLabel(fenetre);
+    l->setObjectName(nom);
+    l->setAlignment(Qt::AlignCenter);
+    // One line is always reserved, so the controls below do not move when the text is empty.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Fills a preview and its size caption together, so that one never describes another image.
+void MontrerTexture(QWidget& fenetre, const QString& nomTaille, ApercuTexture& apercu,
+                    const QString& chemin) {
+    apercu.montrer(chemin);
+    const QString taille = DecrireTaille(apercu, chemin);
+    apercu.setAccessibleDescription(taille);
+    if (auto* l = fenetre.findChild<QLabel*>(nomTaille))
+        l->setText(taille);
+}
+
+} // namespace
+
 ApercuTexture::ApercuTexture(QWidget* parent) : QWidget(parent) {
     setFixedSize(300, 300);
 }
@@ -33,14 +88,15 @@
 
 void ApercuTexture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Content stays one pixel inside the edge, where the frame is drawn last.
-    const QRect zone = rect().adjusted(1, 1, -1, -1);
+    // Content stays inside the edge, where the frame is drawn last.
+    const QRect zone = ZoneImage(*this);
     if (m_image.isNull()) {
         p.fillRect(zone, QColor(0xe8, 0xe4, 0xdc));
         p.setPen(QColor(0x6a, 0x60, 0x58));
         p.drawText(zone, Qt::AlignCenter, QStringLiteral("Pas d'image"));
     } else {
-        // The image keeps its real size and repeats from the top-left corner.
+        // The image keeps its real size and repeats from the top-left corner. One larger than
+        // the area is cut, and the size caption says so.
         p.drawTiledPixmap(zone, QPixmap::fromImage(m_image));
     }
     p.setPen(QColor(90, 70, 40, 140));
@@ -81,8 +137,11 @@
     grille->addWidget(previsualisation, 0, 1);
     grille->addWidget(m_image2, 1, 0);
     grille->addWidget(m_image1, 1, 1);
-    grille->addWidget(m_label1, 2, 1);
-    grille->addWidget(m_hscroll1, 3, 1);
+    // The two sizes share a row, each directly under its own preview.
+    grille->addWidget(CreerTaille(this, NomTaille2), 2, 0);
+    grille->addWidget(CreerTaille(this, NomTaille1), 2, 1);
+    grille->addWidget(m_label1, 3, 1);
+    grille->addWidget(m_hscroll1, 4, 1);
     colonne->addLayout(grille);
 
     auto* boutons = new QHBoxLayout;
@@ -129,15 +188,17 @@
     // With no texture the bar is disabled and the caption says so.
     m_hscroll1->setEnabled(!m_choix.textures().isEmpty());
     Montrer();
-    // Without a project folder, the current-background preview shows the placeholder.
-    m_image2->montrer(m_editeur.RepertoireProjet.isEmpty()
-                          ? QString()
-                          : m_editeur.RepertoireProjet + QStringLiteral("/imgFond.jpg"));
+    // Without a project folder, the current-background preview shows the placeholder and its size
+    // caption is empty.
+    const QString fondActuel = m_editeur.RepertoireProjet.isEmpty()
+                                   ? QString()
+                                   : m_editeur.RepertoireProjet + QStringLiteral("/imgFond.jpg");
+    MontrerTexture(*this, NomTaille2, *m_image2, fondActuel);
     m_hscroll1->setFocus();
 }
 
 void frmFondEcran::Montrer() {
-    m_image1->montrer(m_choix.chemin());
+    MontrerTexture(*this, NomTaille1, *m_image1, m_choix.chemin());
     m_label1->setText(m_choix.textures().isEmpty()
                           ? QStringLiteral("Aucune texture dans le dossier « Textures »")
                           : m_choix.libelle());
